The theme shows only part of a control's state. A disabled danger, outlined or text button keeps its enabled colours, and so do disabled check boxes, drop-downs, sliders and coloured labels, so users cannot tell what is unavailable. Buttons, spin box steps, scroll bar handles and slider handles also look no different while held down, and the horizontal scroll bar and the slider handle ignore hover.

Disabled controls should look muted, including the fill of disabled fields and plain buttons, and pressing should be visible. Enabled controls at rest should look as they do today.

The sheet opens with `QWidget { color: @text; }`, which names no state, so it applies to disabled widgets as well as enabled ones. Any widget without a more specific `:disabled` rule therefore keeps the primary text colour when it is switched off. Check boxes and radio buttons are the plainest case, because their only rule sets `spacing`. A palette colour for disabled text does not help here, because a style sheet colour takes precedence over the palette.

Buttons have a second cause. `QPushButton:disabled { color: @hint; }` exists, but `QPushButton[kind="danger"]` comes after it. Qt gives a pseudo-class and an attribute selector the same weight, and between rules of equal weight the later one wins. The kind rule's `color: white` and red background therefore survive disabling. The outlined and text kinds lose the hint colour in the same way, because both set `color`. Only the primary kind has its own disabled rule, and the icon kind sets no colour, so it already gets the hint colour from the general rule.

A disabled danger button shows the size of the problem. Today it resolves to white text on `@red`, and `red700` is 0xFFD32F2F, so the background is `rgba(211,47,47,255)`, exactly as when enabled. With a `[kind="danger"]:disabled` rule it takes `@disabledFill`, which is white at 0.08 opacity, and text in `textHint`, which is `rgba(142,154,168,255)`. That is the pair the primary kind already uses, so both filled kinds look the same when unavailable.

Pressing is missing altogether for buttons: each kind has a hover rule at most, and the spin box step buttons also stop at hover. A mouse press therefore changes nothing beyond the hover look, and a press with the space bar may change nothing at all. I want one step past hover in each case: a darker shade for the filled kinds, a stronger tint for the text and icon kinds, and a faint accent fill for the outlined kind.

I put the general fix at the root, as `QWidget:disabled { color: @hint; }` directly after the opening rule. Its pseudo-class makes it heavier than a bare type selector such as `QComboBox`, so it also reaches check boxes, radio buttons and plain labels without naming them. What it cannot override is a selector with an attribute that comes later. The label roles that set a colour of their own and the button kinds therefore need explicit disabled rules.

The alternative is a single block of state rules at the end of the sheet. It would work, but it would separate a control's disabled look from its resting look, and whoever changes one would easily miss the other. I prefer to keep each state beside its control, in the order hover, pressed, disabled. Because order decides between rules of equal weight, that sequence also makes pressed win over hover without longer selectors.

Geometry must not move when a state changes. For that reason the pressed and disabled rules set only backgrounds and text colours, and leave borders, padding and font sizes alone. A focus ring on the kinds with `border: none` would need a border that appears and takes up space, so I leave keyboard focus out of this work.

The extra shades bring up a weakness in the substitution. The colours are applied with `sheet.replace` in array order, so a token must stand before any token that is a prefix of it. Suppose I name the pressed tint `@accentFaintPressed` and list it after `@accentFaint`. The first replacement then rewrites the front of the longer token and leaves an `rgba(...)` value with `Pressed` stuck to its end, which is not a colour. The same trap exists for `@inputDim` after `@input`, and for `@redPressed` after `@red`.

I could place each new entry carefully, since the present comment explains the rule. However, the table grows from fifteen names to twenty, and the new names are mostly extensions of old ones. It is safer to read a whole token at a time: find the `@`, take the letters that follow, and look that name up. With this, `@accentFaintPressed` can only mean the entry of that name, and `@accent;` still ends at the semicolon and becomes `rgba(0,177,109,255)` as before. The order of the table stops mattering, so a `QHash` is a natural container.

An unknown name needs a decision. Today a misspelled token with no known prefix simply stays in the sheet, and I keep that: the lookup falls back to the token's own text. A lone `@` gives an empty name and is copied as it is, and the scan still moves past it, so the loop always ends. Substituted values are not scanned again, which is fine because `css` returns only `rgba` text.

The existing names keep their values: `accentHover` and `redHover` still use `lighter(112)`, `accentFaint` still uses 0.16, and both white entries stay at 0.08. The new accent, red and input shades derive from the same header constants, so a change there carries through to them. For the disabled field and the pressed plain button I use an opaque `darker(112)` of `inputSurface`. A translucent fill could show whatever an editor paints beneath it, and an opaque one avoids the question.

The remaining controls follow the same pattern. `QTextEdit` is absent from the disabled field rule, so I bring all five field types under one rule with the dimmed fill. The drop-down gets a matching rule, and so do disabled rows in its open list. Disabled menu entries get the hint colour and no highlight. The slider's handle and filled part turn to the hint colour when disabled, because an accent-coloured slider looks live. The horizontal scroll handle gains the hover its vertical counterpart already has, and both handles brighten while dragged.

Callers are little affected. Several widgets put their own `color` into a local sheet through `theme::css`, and a widget's own sheet takes precedence over the application's, so those labels keep their colour even when disabled. `styleSheet()` and `apply()` keep their signatures. Code that disables a whole panel will see the text inside it dim, which is the intention, but it is worth a look at the screens that do so.

A test should first check that `styleSheet()` contains no `@` and no `)Pressed` or `)Dim`, which pins the whole-name substitution. After that, with the theme applied, it can render an enabled and a disabled danger button and check that only the enabled one shows `red700` in its fill. A disabled check box whose text resolves to `textHint` covers the general rule, and a button held down should differ from one at rest while keeping the same size hint.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -70,12 +71,76 @@
     widget->update();
 }
 
+namespace {
+
+// The colours the rules may name, keyed without the leading "@". The shades for hovered, pressed
+// and disabled controls are derived from the header's constants, so they follow a change there.
+// The order of the entries does not matter.
+QHash<QString, QString> sheetColours()
+{
+    const QColor input = QColor::fromRgb(inputSurface);
+    const QColor green = QColor::fromRgb(accent);
+    const QColor red = QColor::fromRgb(red700);
+    return {
+        {QStringLiteral("text"), css(text)},
+        {QStringLiteral("secondary"), css(textSecondary)},
+        {QStringLiteral("hint"), css(textHint)},
+        {QStringLiteral("input"), css(inputSurface)},
+        {QStringLiteral("inputDim"), css(input.darker(112))},
+        {QStringLiteral("card"), css(cardSurface)},
+        {QStringLiteral("outline"), css(outline)},
+        {QStringLiteral("accent"), css(accent)},
+        {QStringLiteral("accentHover"), css(green.lighter(112))},
+        {QStringLiteral("accentPressed"), css(green.darker(115))},
+        {QStringLiteral("accentFaint"), css(withOpacity(accent, 0.16))},
+        {QStringLiteral("accentFaintPressed"), css(withOpacity(accent, 0.28))},
+        {QStringLiteral("selection"), css(selectionHighlight)},
+        {QStringLiteral("orange"), css(orange)},
+        {QStringLiteral("red"), css(red700)},
+        {QStringLiteral("redHover"), css(red.lighter(112))},
+        {QStringLiteral("redPressed"), css(red.darker(115))},
+        {QStringLiteral("disabledFill"), css(withOpacity(0xFFFFFFFF, 0.08))},
+        {QStringLiteral("whiteFaint"), css(withOpacity(0xFFFFFFFF, 0.08))},
+        {QStringLiteral("whiteFaintPressed"), css(withOpacity(0xFFFFFFFF, 0.16))},
+    };
+}
+
+// Replaces each @name in `rules` with the colour of that name. A name is the whole run of letters
+// after the "@", so "@accentFaint" is never mistaken for "@accent" followed by "Faint". A name
+// without a colour is left as it stands.
+QString fillColours(const QString& rules, const QHash<QString, QString>& colours)
+{
+    QString filled;
+    filled.reserve(rules.size() * 2);
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype at = rules.indexOf(QLatin1Char('@'), pos);
+        if (at < 0)
+            break;
+        qsizetype end = at + 1;
+        while (end < rules.size() && rules.at(end).isLetter())
+            ++end;
+        filled += rules.mid(pos, at - pos);
+        const QString name = rules.mid(at + 1, end - at - 1);
+        filled += colours.value(name, rules.mid(at, end - at));
+        pos = end;
+    }
+    filled += rules.mid(pos);
+    return filled;
+}
+
+} // namespace
+
 QString styleSheet()
 {
-    // Colours appear as @name tokens, so the rules stay readable and every colour comes from one
-    // constant. Font sizes and radii are written in literally.
-    QString sheet = QStringLiteral(R"(
+    // Colours appear as @name tokens, so the rules stay readable and every colour comes from
+    // sheetColours(). Font sizes and radii are written in literally.
+    // Between selectors of equal weight the later rule wins. States are therefore written in the
+    // order hover, pressed, disabled, and a [kind] or [role] that sets a colour needs a :disabled
+    // rule of its own, because it outranks the general one above it.
+    const QString rules = QStringLiteral(R"(
 QWidget { color: @text; }
+QWidget:disabled { color: @hint; }
 QToolTip { background: @card; color: @text; border: 1px solid @outline; padding: 5px 8px; border-radius: 6px; font-size: 12px; }
 
 QLabel { background: transparent; }
@@ -85,15 +150,20 @@
 QLabel[role="hint"] { color: @hint; font-size: 12.5px; }
 QLabel[role="warning"] { color: @orange; font-weight: 600; }
 QLabel[role="error"] { color: @red; }
+QLabel[role="subtitle"]:disabled, QLabel[role="secondary"]:disabled,
+QLabel[role="warning"]:disabled, QLabel[role="error"]:disabled {
+  color: @hint;
+}
 
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox {
   background: @input; border: 1px solid @outline; border-radius: 10px; padding: 10px 12px;
   selection-background-color: @selection; selection-color: @text; color: @text;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 1.5px solid @accent; }
-QLineEdit:disabled, QPlainTextEdit:disabled { color: @hint; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {
+  background: @inputDim; color: @hint;
+}
 QSpinBox, QDoubleSpinBox { padding-right: 30px; }
-QSpinBox:disabled, QDoubleSpinBox:disabled { color: @hint; }
 QSpinBox::up-button, QDoubleSpinBox::up-button, QSpinBox::down-button, QDoubleSpinBox::down-button {
   subcontrol-origin: border; width: 26px; border: none; border-left: 1px solid @outline; background: transparent;
 }
@@ -102,6 +172,9 @@
 QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover, QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover {
   background: @whiteFaint;
 }
+QSpinBox::up-button:pressed, QDoubleSpinBox::up-button:pressed, QSpinBox::down-button:pressed, QDoubleSpinBox::down-button:pressed {
+  background: @whiteFaintPressed;
+}
 QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { image: url(:/kivra/theme/step_up.svg); width: 18px; height: 18px; }
 QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: url(:/kivra/theme/step_down.svg); width: 18px; height: 18px; }
 QSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off, QDoubleSpinBox::up-arrow:off {
@@ -116,6 +189,7 @@
   combobox-popup: 0;
 }
 QComboBox:focus, QComboBox:on { border: 1.5px solid @accent; }
+QComboBox:disabled { background: @inputDim; color: @hint; }
 QComboBox::drop-down { border: none; width: 30px; }
 QComboBox::down-arrow { image: url(:/kivra/theme/arrow_down.svg); width: 20px; height: 20px; }
 QComboBox::down-arrow:disabled { image: url(:/kivra/theme/arrow_down_disabled.svg); }
@@ -126,23 +200,33 @@
 QComboBox QAbstractItemView::item { min-height: 32px; padding: 0 10px; border-radius: 6px; color: @text; }
 QComboBox QAbstractItemView::item:hover { background: @whiteFaint; }
 QComboBox QAbstractItemView::item:selected { background: @accentFaint; color: @text; }
+QComboBox QAbstractItemView::item:disabled { background: transparent; color: @hint; }
 
 QPushButton {
   background: @input; border: 1px solid @outline; border-radius: 10px; padding: 9px 16px; color: @text; font-weight: 600;
 }
 QPushButton:hover { border-color: @accent; }
-QPushButton:disabled { color: @hint; }
+QPushButton:pressed { background: @inputDim; }
+QPushButton:disabled { background: @inputDim; color: @hint; }
 QPushButton[kind="primary"] { background: @accent; border: none; color: white; }
 QPushButton[kind="primary"]:hover { background: @accentHover; }
+QPushButton[kind="primary"]:pressed { background: @accentPressed; }
 QPushButton[kind="primary"]:disabled { background: @disabledFill; color: @hint; }
 QPushButton[kind="danger"] { background: @red; border: none; color: white; }
 QPushButton[kind="danger"]:hover { background: @redHover; }
+QPushButton[kind="danger"]:pressed { background: @redPressed; }
+QPushButton[kind="danger"]:disabled { background: @disabledFill; color: @hint; }
 QPushButton[kind="outlined"] { background: transparent; border: 1px solid @outline; color: @text; }
 QPushButton[kind="outlined"]:hover { border-color: @accent; color: @accent; }
+QPushButton[kind="outlined"]:pressed { background: @accentFaint; }
+QPushButton[kind="outlined"]:disabled { color: @hint; }
 QPushButton[kind="text"] { background: transparent; border: none; color: @accent; padding: 6px 10px; }
 QPushButton[kind="text"]:hover { background: @accentFaint; }
+QPushButton[kind="text"]:pressed { background: @accentFaintPressed; }
+QPushButton[kind="text"]:disabled { color: @hint; }
 QPushButton[kind="icon"] { background: transparent; border: none; border-radius: 18px; padding: 6px; }
 QPushButton[kind="icon"]:hover { background: @whiteFaint; }
+QPushButton[kind="icon"]:pressed { background: @whiteFaintPressed; }
 
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
@@ -151,42 +235,24 @@
 QScrollBar::handle:vertical:hover { background: @hint; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
 QScrollBar::handle:horizontal { background: @outline; border-radius: 3px; min-width: 30px; }
+QScrollBar::handle:horizontal:hover { background: @hint; }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { background: @secondary; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 
 QMenu { background: @card; border: 1px solid @outline; padding: 6px; border-radius: 8px; }
 QMenu::item { padding: 8px 18px; border-radius: 6px; }
 QMenu::item:selected { background: @accentFaint; }
+QMenu::item:disabled { background: transparent; color: @hint; }
 QCheckBox, QRadioButton { spacing: 8px; }
 QSlider::groove:horizontal { height: 4px; background: @outline; border-radius: 2px; }
 QSlider::handle:horizontal { background: @accent; width: 14px; height: 14px; margin: -5px 0; border-radius: 7px; }
 QSlider::sub-page:horizontal { background: @accent; border-radius: 2px; }
+QSlider::handle:horizontal:hover { background: @accentHover; }
+QSlider::handle:horizontal:pressed { background: @accentPressed; }
+QSlider::handle:horizontal:disabled, QSlider::sub-page:horizontal:disabled { background: @hint; }
 )");
-    // Replacement is a plain substring replace applied in array order. Longer tokens must
-    // therefore come before their prefixes. "@accentFaint" and "@accentHover" precede "@accent",
-    // and "@redHover" precedes "@red". Otherwise "@accent" would rewrite the start of
-    // "@accentFaint" and leave "Faint" behind.
-    const std::pair<const char*, QString> colours[] = {
-        {"@text", css(text)},
-        {"@secondary", css(textSecondary)},
-        {"@hint", css(textHint)},
-        {"@input", css(inputSurface)},
-        {"@card", css(cardSurface)},
-        {"@outline", css(outline)},
-        {"@accentFaint", css(withOpacity(accent, 0.16))},
-        {"@accentHover", css(QColor::fromRgb(accent).lighter(112))},
-        {"@accent", css(accent)},
-        {"@selection", css(QColor::fromRgba(selectionHighlight))},
-        {"@orange", css(orange)},
-        {"@redHover", css(QColor::fromRgb(red700).lighter(112))},
-        {"@red", css(red700)},
-        {"@disabledFill", css(withOpacity(0xFFFFFFFF, 0.08))},
-        {"@whiteFaint", css(withOpacity(0xFFFFFFFF, 0.08))},
-    };
-    // Every occurrence of each token is replaced, so a token may appear in any number of rules.
-    for (const auto& [name, value] : colours)
-        sheet.replace(QLatin1String(name), value);
-    return sheet;
+    return fillColours(rules, sheetColours());
 }
 
 // Fonts are registered first so that the Inter family exists when app.setFont asks for it.
